The notes at the top of this benchmark say the dense and paired paths should stay within 2 times memcpy. Nothing holds them to it: the ratio is only a printed counter, and the program exits the same way whether it is 1.5 or 5. A script therefore cannot catch a slowdown without parsing the output.

Please accept `--x_memcpy_limit=<ratio>`. Runs whose ratio is above it should be named on stderr, and the exit code should then be nonzero. A malformed or non-positive limit should be refused before any benchmark runs. Plain console output is fine whenever a limit is given. Without the option, the ratios should stay informational.

The opening comment states an expectation, that the dense and paired paths stay within 2, and the program does nothing with it. `RunAgainstMemcpy` stores the ratio in the `x_memcpy` counter, and the comment above `BENCHMARK_MAIN()` says outright that no bar affects the exit code. That suits somebody reading the table, but a script sees the same exit status for a good ratio and a bad one.

I want the limit to be opt-in. The ratio depends on the machine, its memory and the build type, so a hard-wired 2 would fail debug builds and small machines for reasons unrelated to the decimation. With an option, whoever runs the benchmark picks the number, and a run without it still treats the ratios as information only.

The first question is where to compare. `RunAgainstMemcpy` is the obvious place, because it computes the ratio, but the benchmark library may call a benchmark function several times while it searches for a suitable iteration count. A comparison there would also judge those short trial calls, whose ratios are never reported and are the noisiest. Calling `SkipWithError` there has the same flaw and would also replace the figures with an error, just when the figures matter most.

A reporter avoids this, since it receives the runs that the library actually reports, with their names and finished counters. I derive `RatioReporter` from `benchmark::ConsoleReporter`, let the base class print first, and then compare each run's ratio with the limit. The sparse benchmark sets only `points` at its end, so the counter lookup finds no ratio for it and it is passed over without special treatment. The counter's name is now needed in two places, so it becomes the constant `kRatioCounter`, which keeps a rename from silently disabling the comparison.

Repetitions need some care. With `--benchmark_repetitions` the library also reports aggregates such as the mean, the standard deviation and the coefficient of variation, and all of them carry the same counters. A spread is not a ratio to memcpy, so comparing it with the limit makes no sense. Skipping every aggregate would be wrong too, because with `--benchmark_report_aggregates_only` the reporter gets no individual runs, and the limit would pass without having judged anything. I therefore judge individual runs and the aggregate named `mean`. A mean can exceed the limit only if at least one of its runs does, so it never causes a failure on its own.

Handing the library a reporter has a cost: the output format is then that reporter's, so `--benchmark_format` no longer selects the display while a limit is set. I accept that, because the person who sets a limit mostly wants the verdict, and `--benchmark_out` should still write its file through the library's separate file reporter. I pass `OO_None` so that a redirected log holds no colour codes. The comment on the class records this behaviour, and without a limit the library picks its own reporter as usual.

`BENCHMARK_MAIN()` leaves no room for an extra option, because it rejects arguments it does not know. I replace it with a `main` that takes the limit out of `argv` first, and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, the run and `Shutdown`. A misspelled option name stays in `argv` and is still rejected as unrecognized. The loop in `TakeRatioLimit` starts at index 0, so an empty argument list needs no separate case.

The value has to be checked strictly, since a limit that is quietly misread is worse than none. `std::strtod` reads `2x` as 2 and stops at the `x`, so I require the end pointer to be at the end of the text and to have moved from its start. The value must also be greater than zero, which rejects `0`, negative numbers and NaN. This also lets 0.0 in `main` stand for no limit.

Take a decimation total of 0.50 s against a memcpy total of 0.20 s. The counter is 2.5, and today the program prints it and exits with 0. With `--x_memcpy_limit=2` the table shows the same 2.5, stderr names the run with its ratio and the limit, and the exit code is 1. With totals of 0.30 s and 0.20 s the ratio is 1.5, nothing goes to stderr and the exit code is 0. A ratio exactly equal to the limit passes, which matches the word "within".

Timings make a poor unit test, but the option can be pinned down with extreme limits. A limit of 0.000001 should fail any benchmark that measures a copy, a limit of 1000000 should pass, and `--x_memcpy_limit=abc` should exit with 1 before a benchmark starts. A filter that selects only `BM_SparseSmoothed` should pass under any valid limit, because that benchmark reports no ratio.

@@ -4,6 +4,9 @@
 // (the dense and paired paths should stay within 2). The BM_Channel runs read the same samples
 // through a real channel and its buffer lock, the path a display takes. The sparse path with
 // smoothing reads little and is reported for its own time only.
+//
+// --x_memcpy_limit=<ratio> makes the program exit with 1 when a reported `x_memcpy` is above the
+// ratio; without it the ratios are information only.
 #include "engine/IDirectZentravBuffer.h"
 #include "model/ZTChannel.h"
 #include "model/ZTTrace.h"
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -176,6 +181,8 @@
 // ones.
 constexpr int64_t kPairs = int64_t{32} << 20;
 constexpr uint32_t kColumns = 1920;
+// The counter that --x_memcpy_limit judges.
+constexpr char kRatioCounter[] = "x_memcpy";
 
 // Decimates `memory`'s samples read through `source` (the memory channel itself, or a real
 // channel over the same samples).
@@ -219,7 +226,7 @@
     state.counters["memcpy_ms"] = benchmark::Counter(copyTotal * 1e3, benchmark::Counter::kAvgIterations);
     // A ratio of totals, not a mean of ratios: 0.30 s against 0.20 s gives 1.5. Zero stands for no
     // measured copy.
-    state.counters["x_memcpy"] = copyTotal > 0.0 ? traceTotal / copyTotal : 0.0;
+    state.counters[kRatioCounter] = copyTotal > 0.0 ? traceTotal / copyTotal : 0.0;
 }
 
 // Built on first use, ahead of the timed loop, then shared by the dense runs and kept until exit;
@@ -294,6 +301,59 @@
     state.counters["points"] = points;
 }
 
+// Prints the usual console table and names on stderr each run whose ratio is above the limit. It
+// stands in for the library's own display, so --benchmark_format has no effect beside a limit.
+class RatioReporter : public benchmark::ConsoleReporter {
+public:
+    explicit RatioReporter(double limit) : ConsoleReporter(OO_None), m_limit(limit) {}
+    void ReportRuns(const std::vector<Run>& reports) override
+    {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            // Of the aggregates only the mean is a ratio to judge: a deviation is not one, and the
+            // single runs are missing when only aggregates are reported.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
+                continue;
+            const auto it = run.counters.find(kRatioCounter);
+            if (it == run.counters.end() || it->second.value <= m_limit)
+                continue;
+            std::fprintf(stderr, "%s: %s %.3f is above the limit %.3f\n", run.benchmark_name().c_str(),
+                         kRatioCounter, it->second.value, m_limit);
+            m_exceeded = true;
+        }
+    }
+    bool IsExceeded() const { return m_exceeded; }
+
+private:
+    double m_limit;
+    bool m_exceeded = false;
+};
+
+// Takes --x_memcpy_limit out of the arguments, which the library would refuse as unknown. `limit`
+// stays as it is without the option; false, with a message, for a value that is no positive number.
+bool TakeRatioLimit(int* argc, char** argv, double* limit)
+{
+    constexpr char kOption[] = "--x_memcpy_limit=";
+    constexpr size_t kLength = sizeof(kOption) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kLength;
+        char* end = nullptr;
+        *limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(*limit > 0.0)) {
+            std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 // Manual time keeps the memcpy inside each iteration out of the reported figure.
@@ -306,5 +366,23 @@
 // Timed by the library itself, as this loop sets no iteration time.
 BENCHMARK(BM_SparseSmoothed)->Unit(benchmark::kMicrosecond);
 
-// The ratios are only reported as counters; no bar here affects the exit code.
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the ratio limit added; the ratios affect the exit code only when one is given.
+int main(int argc, char** argv)
+{
+    double limit = 0.0; // none
+    if (!TakeRatioLimit(&argc, argv, &limit))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    bool exceeded = false;
+    if (limit > 0.0) {
+        RatioReporter reporter(limit);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        exceeded = reporter.IsExceeded();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return exceeded ? 1 : 0;
+}
